The wiring of the setup program's real services sits in one very long function that mixes discovery, bootstrap, catalog, storage, removal, history and launch. Repair start-up repeats five of the same bindings by hand, so a correction to one copy can easily miss the other. It is also hard to see which services keep references to the terminal and the key input. Please organise this wiring by subject, define the services that both paths need in one place, and keep the reference-holding ones together. Both the normal run and repair start-up must behave exactly as they do now.

RealNeighbours is the place where the setup workflow meets the real system. It creates a Neighbours value, assigns one slot after another and returns it. The slots cover key entry, control of Windows, client bootstrap, the catalog, storage, removal, the configuration step, verification, launch and the process environment, all in a single function body. Nothing in that body marks where one subject ends and the next begins, so a reader who wants one slot has to scan all of them.

The length alone would be tolerable, but PrepareRepairRun makes it a maintenance problem. That function builds its own Neighbours value and binds actualProfile, getenv, checkPath, installationInfo and readLimit a second time. The getenv and checkPath lambdas are copied character for character. If someone changes how an unset variable is reported in RealNeighbours, repair start-up keeps the old rule, and the compiler has no reason to complain.

The duplication has an understandable cause. RealNeighbours takes a Terminal and a KeyInput, PrepareRepairRun has neither, and so it cannot call RealNeighbours. Yet only three slots need those objects: initialSettings captures both, maintenance captures term, and stdinIsConsole captures keys. Everything else can be bound without them. The signature of one large function therefore forces a copy that most of its contents do not require.

There is a lifetime rule as well. The comment above RealNeighbours says that several lambdas hold references to term and keys, so both must outlive the returned value and its copies. That is correct, but the lambdas concerned sit at the start, in the middle and at the end of the function. Checking the rule means inspecting the capture list of every lambda.

My solution is to divide the wiring into file-local functions, each of which takes a Neighbours reference and binds one group of slots. RealNeighbours then creates the value, calls each of them and returns it. The grouping largely follows the order the slots already have, so most bindings keep their text and their relative position, and only the few slots that belong to another subject move. The functions go in an unnamed namespace because nothing outside this file should bind a partial set.

The group that matters most is bindInstalledState. It holds exactly the five slots that PrepareRepairRun sets now, and both PrepareRepairRun and RealNeighbours call it. The remark that an unset variable cannot be told from an empty one moves there too, next to the only remaining getenv binding. From then on, a change to any of these five reaches both paths.

I considered having PrepareRepairRun call RealNeighbours with a dummy terminal and an empty KeyInput. That would remove the copy, but it would also hand repair start-up slots for removal, launch and client control that it has no use for, along with references to objects that exist only to satisfy a signature. A shared group with no such parameters is smaller and says honestly what repair start-up depends on.

The placement of privateDir needs a decision. It sits between checkPath and readLimit in RealNeighbours, so a storage group would be the obvious home. However, PrepareRepairRun does not bind it, and safeio::PrivateDir creates a folder and sets its access rights, whereas the other members of that group only read. I put it in bindConfiguration, beside the transaction, which keeps the set given to repair start-up at the same five slots.

The second deliberate move gathers the three reference-holding lambdas in bindCustomerInput. It is the only group function that takes term and keys, so its signature shows which slots carry the lifetime rule. The captures work as before: term and keys are reference parameters, and capturing them by reference refers to the caller's objects, which remain valid after the binding function returns. The comment on RealNeighbours still states the rule for its callers and now names the function that causes it.

Splitting the function raises the question of order. Each binding is a plain assignment to a distinct member, and no binding reads another slot, so the sequence of calls has no effect on the result. I state this in the comment, together with the condition that makes it true: each slot belongs to one group only. The gateway slot stays unset, because Run fills it with a lambda over its own client, and the slots with a default in the Neighbours declaration, now and paths, are still left alone.

Two inputs show that behaviour holds. Suppose repair start-up asks for a variable that is not set. At present the lambda in PrepareRepairRun calls base::GetEnv, gets no value and returns an empty string. Under the new arrangement the lambda comes from bindInstalledState, with the same value_or(""), and also returns an empty string. A variable set to 1 gives "1" in both cases. The same lambda now serves the normal run as well.

For the second input, take a maintenance menu answered with keyinput::kCancel, whose text is "cancel". The present lambda compares the answer with keyinput::kUninstall, finds them different and returns MaintenanceChoice::Cancel. The moved lambda makes the same comparison and returns the same choice, and only kUninstall gives Uninstall. The menu text still goes through term.Out. Likewise, stdinIsConsole still reads keys at each call, so a value that changes after binding is seen just as it is now.

The declarations of RealNeighbours, PrepareRepairRun and Run keep their signatures, so no header has to change and tests that build their own Neighbours with fakes are unaffected. The comment above PrepareRepairRun does have to change, since it tells maintainers to repeat a new slot by hand. It now points them to bindInstalledState for any further slot that PrepareRepair comes to use. The comment on recheckRepairKey, which says that Run and PrepareRepairRun use the same built-in base URL, remains true.

The main risk in this kind of rearrangement is a slot that falls between two groups and stays empty, because calling an empty std::function throws at run time and the compiler does not warn. I compared the groups with the members of Neighbours for that reason. A test can pin this down cheaply: call RealNeighbours with a recording terminal and a KeyInput, then check that every std::function member except gateway is non-empty. It can also flip stdinIsConsole in the KeyInput after binding and expect the slot to report the new value. Neither check needs a network or a client installation.

@@ -30,11 +30,26 @@
 
 namespace vq::setup {
 
-// Binds the slots to the real functions, with a lambda where the call needs adapting. Several
-// lambdas hold references to term and keys, so both must outlive the returned value and its
-// copies. The gateway slot is left unset, because the client it needs lives in Run.
-Neighbours RealNeighbours(Terminal& term, const KeyInput& keys) {
-  Neighbours n;
+namespace {
+
+// Each function here binds one group of slots to the real functions, with a lambda where the call
+// needs adapting, and touches no other slot. RealNeighbours calls all of them.
+
+// The slots that read the profile, the environment and the installed state. PrepareRepairRun binds
+// this group alone, so privateDir, which writes to the disk, is in bindConfiguration instead.
+void bindInstalledState(Neighbours& n) {
+  n.actualProfile = ActualProfile;
+  // An unset variable gives an empty string, so users of this slot cannot tell it from a variable
+  // that is set but empty.
+  n.getenv = [](std::string_view name) { return base::GetEnv(name).value_or(""); };
+  n.checkPath = [](std::string_view path) { return safeio::CheckPath(path); };
+  n.readLimit = safeio::ReadLimit;
+  n.installationInfo = engine::InstallationInfo;
+}
+
+// The key entry, the maintenance menu and the kind of standard input. This is the only group whose
+// lambdas hold references to term and keys, so both must outlive n and its copies.
+void bindCustomerInput(Neighbours& n, Terminal& term, const KeyInput& keys) {
   n.initialSettings = [&term, &keys](const base::Context& ctx, const Progress& progress, const GatewayProbe& probe,
                                      const Options& opts) {
     // readKey needs the key input as well as the options; reader binds the former, which leaves
@@ -42,10 +57,24 @@
     const KeyReader reader = [&keys](const Options& o) { return readKey(o, keys); };
     return initialSettings(ctx, progress, getSettings(reader), probe, opts, term);
   };
+  n.maintenance = [&term](const std::string& age) {
+    const keyinput::Writer out = [&term](std::string_view s) {
+      term.Out(s);
+      return true;
+    };
+    // Any answer other than kUninstall becomes Cancel, so removal needs that one explicit choice.
+    return keyinput::Maintenance(out, age) == keyinput::kUninstall ? MaintenanceChoice::Uninstall
+                                                                   : MaintenanceChoice::Cancel;
+  };
+  // Read through the reference at each call, not copied when the slots are bound.
+  n.stdinIsConsole = [&keys] { return keys.stdinIsConsole; };
+}
+
+// Discovery and control of Windows and the clients, with the elevation check and the locks.
+void bindPlatform(Neighbours& n) {
   n.discover = platform::Discover;
   n.rejectElevated = [](const Options&) { return rejectElevated(); };
   n.validateConsoleExecutable = platform::ValidateConsoleExecutable;
-  n.actualProfile = ActualProfile;
   n.acquireLock = platform::AcquireLock;
   n.stop = platform::Stop;
   n.assertStopped = platform::AssertStopped;
@@ -53,6 +82,10 @@
     platform::HostResult r = platform::PrimeDesktopAgent(c, h);
     return HostOutcome{std::move(r.host), r.error};
   };
+}
+
+// The bootstrap of the official clients.
+void bindBootstrap(Neighbours& n) {
   n.assertNoPendingMutator = bootstrap::AssertNoPendingMutator;
   n.assertMutationReady = bootstrap::AssertMutationReady;
   // Ensure takes the host by reference as its last argument, so it gets a copy and the caller's
@@ -72,33 +105,33 @@
     // successful one returns the warnings and an empty error.
     return warnings ? UpdateOutcome{*warnings, out, {}} : UpdateOutcome{{}, out, warnings.error()};
   };
+}
+
+// The remote catalog and the clients' configuration layers.
+void bindCatalog(Neighbours& n) {
   n.fetchCatalogSnapshot = probe::FetchCatalogSnapshot;
   n.inspectCatalogURLCapability = probe::InspectCatalogURLCapability;
   n.selectCatalogMode = probe::SelectCatalogMode;
   n.checkHostConfigLayers = probe::CheckHostConfigLayers;
-  n.checkPath = [](std::string_view path) { return safeio::CheckPath(path); };
-  n.privateDir = [](std::string_view path) { return safeio::PrivateDir(path); };
-  n.readLimit = safeio::ReadLimit;
-  n.installationInfo = engine::InstallationInfo;
+}
+
+// Repair and uninstall, apart from the maintenance menu, which bindCustomerInput binds.
+void bindRepairAndRemoval(Neighbours& n) {
   // The recheck uses the base URL built into this program, the same one that Run gives its client
   // and PrepareRepairRun passes on.
   n.recheckRepairKey = [](std::string_view config, const Options& o, const config::Settings& s) {
     return RecheckRepairKey(config, o, s, build::kGatewayBaseURL);
-  };
-  n.maintenance = [&term](const std::string& age) {
-    const keyinput::Writer out = [&term](std::string_view s) {
-      term.Out(s);
-      return true;
-    };
-    // Any answer other than kUninstall becomes Cancel, so removal needs that one explicit choice.
-    return keyinput::Maintenance(out, age) == keyinput::kUninstall ? MaintenanceChoice::Uninstall
-                                                                   : MaintenanceChoice::Cancel;
   };
   n.removeWindows = RemoveWindows;
   n.remove = engine::Remove;
   n.hasStoredConversations = engine::HasStoredConversations;
   n.hasRecordedMove = probe::HasRecordedMove;
   n.restoreProjectFiles = probe::RestoreProjectFiles;
+}
+
+// The private folders, the transaction, the skill, and the history and model steps.
+void bindConfiguration(Neighbours& n) {
+  n.privateDir = [](std::string_view path) { return safeio::PrivateDir(path); };
   n.apply = engine::Apply;
   n.configureFerretkit = engine::ConfigureFerretkit;
   n.watchMaintenance = [](const base::Context& ctx, const probe::PercentFunc& percent) {
@@ -128,29 +161,41 @@
     out.error = probe::ReconcileThreadModels(ctx, home, backup, provider, stop, model, models, out.report);
     return out;
   };
+}
+
+// The login word, the native verification and the launch.
+void bindVerificationAndLaunch(Neighbours& n) {
   n.loginState = probe::LoginState;
   n.native = probe::Native;
   n.launchers.environment = base::CurrentEnvironment;
   n.launchers.armNoticeFocus = armNoticeFocus;
   n.launchers.launchDesktop = platform::LaunchDesktopMeasured;
   n.launchers.launchCLI = LaunchCLI;
-  // An unset variable gives an empty string, so users of this slot cannot tell it from a variable
-  // that is set but empty.
-  n.getenv = [](std::string_view name) { return base::GetEnv(name).value_or(""); };
-  // Read through the reference at each call, not copied when the slots are bound.
-  n.stdinIsConsole = [&keys] { return keys.stdinIsConsole; };
+}
+
+}  // namespace
+
+// Binds every slot that has no default, except gateway, because the client it needs lives in Run.
+// bindCustomerInput stores references to term and keys, so both must outlive the returned value
+// and its copies. Each slot belongs to one group only, so the order of the calls does not matter.
+Neighbours RealNeighbours(Terminal& term, const KeyInput& keys) {
+  Neighbours n;
+  bindInstalledState(n);
+  bindCustomerInput(n, term, keys);
+  bindPlatform(n);
+  bindBootstrap(n);
+  bindCatalog(n);
+  bindRepairAndRemoval(n);
+  bindConfiguration(n);
+  bindVerificationAndLaunch(n);
   return n;
 }
 
-// Has no terminal or key input to bind, so it fills just the slots listed here instead of calling
-// RealNeighbours. If PrepareRepair comes to use another slot, that slot must be set here too.
+// Has no terminal or key input to bind, so it fills just the group it shares with RealNeighbours.
+// If PrepareRepair comes to use another slot, that slot belongs in bindInstalledState.
 base::Result<Options> PrepareRepairRun(const Options& opts) {
   Neighbours n;
-  n.actualProfile = ActualProfile;
-  n.getenv = [](std::string_view name) { return base::GetEnv(name).value_or(""); };
-  n.checkPath = [](std::string_view path) { return safeio::CheckPath(path); };
-  n.installationInfo = engine::InstallationInfo;
-  n.readLimit = safeio::ReadLimit;
+  bindInstalledState(n);
   return PrepareRepair(opts, n, build::kGatewayBaseURL);
 }
 
